A colour profile that is rejected partway through can still change the engine context. ReadProfileTables puts the colour table straight into the context before it knows whether the table's values are acceptable or whether the file has a usable curve set. A return of 0 can therefore leave a foreign colour table, and even part of a curve set, behind.

A profile should be taken whole or not at all. After a return of 0, the colour table, curve set and ink limit must be exactly as they were before the call. Running out of memory while reading should count as a rejection too. Accepted profiles must give the same results as today.

ReadProfileTables returns 1 for a profile it accepts and 0 for one it rejects, and callers read that 0 as "there is no profile". The present body does not quite keep that promise. It uses the context's own tables as its read buffers, so by the time it decides to reject a file it may already have overwritten them.

The order of the steps shows why. The function looks up ctx->nLutTag, checks the size in the directory entry, and then ReadTag reads directly into ctx->pProfileLut. Only after that does it test the values against kInkFull, and only after that does it look for ctx->nCurveTag. Every return of 0 from the value test onwards therefore happens with the old colour table already gone.

The curve set has a smaller version of the same problem. ReadTag reads into ctx->pCurveSet, and ReadLe16Values fills its destination with fread before it compares the count. If the file ends inside the curve set, the front of ctx->pCurveSet holds raw file bytes that have not been put into host order, the rest holds whatever was there before, and the function returns 0. Only wInkLimit is safe today, because it is assigned last.

A concrete case: ctx->nLutTag is 0x8012, ctx->nCurveTag is 0xC012, ctx->pProfileLut[0] is 500, and the file has a valid colour table starting with the bytes BC 02 but no entry for 0xC012. The present lines read the table, so pProfileLut[0] becomes 700, then the second lookup fails and the function returns 0. With the new lines the missing entry is noticed before any table is read, so the result is still 0 but pProfileLut[0] stays 500.

The second case is a file with both entries, where one colour value is 1024. Since kInkFull is 1023, both versions reject it. Today the context is left holding the whole rejected table, including the 1024. In the new version that table exists only in a temporary record, which is freed on return.

Colour setup calls SelectBuiltinTables when LoadColorProfile returns 0, so the leftovers are probably harmless in a normal print job. Whether that fallback replaces everything a failed read may have touched still has to be checked. I do not want correctness here to depend on it, because the fuzz target and tests call ReadProfileTables directly, and a function that reports "no profile" should not have half installed one.

My approach is to collect the result in a ProfileTables record holding the colour table, the curve set and the ink limit. ReadLut and ReadCurves fill and check that record, and StoreTables copies it into the context once both have succeeded. StoreTables has no way to fail, so the context gets either all three parts or none of them. It is also the one place in the reading path that writes to the context.

I considered simply reordering the checks, so that both directory entries and both sizes are verified before anything is read. That handles the missing curve set, but not a colour value that is too large or a file that ends inside a table, because those only show up once the data has been read. Saving the old tables and restoring them on failure would need the same amount of memory and a restore step on each failing return. Reading into separate storage is simpler.

The record holds 19652 colour values and 2304 curve values of two bytes each, which is 43912 bytes plus the ink limit. That is more than I want to put on the stack of a function called from job setup, so I allocate it on the heap. I use new with std::nothrow because the function reports failure through its return value, and an exception would be a new kind of outcome for its callers. A failed allocation returns 0 like any other rejection. I allocate only after the directory search succeeds, so a file without the wanted tags costs no allocation.

Since both entries are now needed before any data is read, FindTags finds them in a single pass instead of walking the directory twice. Each TagEntry has its own bFound flag, so the order of the two entries in the file does not matter, and when a tag is repeated the first entry still wins, as it does today. The search stops as soon as both are found. If the directory ends early, the result is failure unless both entries came before the end, which is also what the two separate searches give now.

The version check and the entry count move into ReadTagCount with the same comparisons: the first version byte must be 0x02, the second 0x00, and a count of zero is rejected. The limit on the data offset stays in ReadTag, and the two size checks move into ReadLut and ReadCurves. With several defects in one file, a different check may now be the first to fail, but the caller sees 0 either way, since the function never says which check failed.

Both ReadLe16Values and the ink limit combine a low and a high byte by hand, so I give them a shared Le16 helper beside Be32. ReadLe16Values still converts in place: Le16 reads both bytes before dst[n] is assigned, so the overlap between bytes and dst is safe. For an accepted profile, header bytes 2C 01 at kInkLimitOffset give an ink limit of 300 both before and after the change.

The extra cost for an accepted profile is one allocation and a copy of about 44 KB. Against reading those same bytes from a file, that is negligible, and the single directory pass saves some reading in return. The signature and the return values stay the same, so colour setup, the fuzz target and the tools need no change.

A test should fill pProfileLut and pCurveSet with a recognisable pattern, set wInkLimit to a known number, and compare all three after a rejected read. The useful files are one without the curve entry, one whose curve entry has the wrong size, one with a colour value of 1024, and one cut off in the middle of the curve set. Beside those, an accepted file with the curve entry ahead of the colour-table entry should load all three parts, and one with a repeated tag should take the data of the first entry.

@@ -1,5 +1,7 @@
 // Colour profile files: the tag numbers of the current settings, the file of
-// the current media and reading its colour table and curve set.
+// the current media and reading its colour table and curve set. A profile is
+// taken whole or not at all: the context changes only once the file has passed
+// every check.
 #include "engine/color/ColorProfile.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "PrinterRoot.h"
 #include "engine/color/ColorLayout.h"
@@ -81,6 +85,10 @@
            p[3];
 }
 
+std::uint16_t Le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -91,19 +99,42 @@
     return std::fread(dst, 1, size, file) == size;
 }
 
-// Finds the first directory entry of `tag`; its data offset and size.
-bool FindTag(std::FILE* file, std::uint32_t nCount, std::uint32_t tag, std::uint32_t* offset,
-             std::uint32_t* size) {
+// Checks the format version and reads the number of directory entries, which
+// must not be zero.
+bool ReadTagCount(std::FILE* file, std::uint32_t* nCount) {
+    std::array<std::uint8_t, 4> version{};
+    if (!ReadAt(file, kProfileVersionOffset, version.data(), version.size())) return false;
+    if (version[0] != 0x02 || version[1] != 0x00) return false;
+
+    std::array<std::uint8_t, 4> countBytes{};
+    if (!ReadAt(file, kProfileCountOffset, countBytes.data(), countBytes.size())) return false;
+    *nCount = Be32(countBytes.data());
+    return *nCount != 0;
+}
+
+// A wanted tag and, once found, the place and size of its data.
+struct TagEntry {
+    std::uint32_t tag = 0;
+    bool bFound = false;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds the first directory entry of each of the two tags in one pass. True
+// only when the directory holds both.
+bool FindTags(std::FILE* file, std::uint32_t nCount, TagEntry* lut, TagEntry* curves) {
     if (std::fseek(file, kProfileDirectoryOffset, SEEK_SET) != 0) return false;
     for (std::uint32_t n = 0; n < nCount; ++n) {
         std::array<std::uint8_t, kProfileDirEntrySize> entry{};
-        // A directory that ends early simply does not hold the tag.
+        // A directory that ends early simply does not hold what is still missing.
         if (std::fread(entry.data(), 1, entry.size(), file) != entry.size()) return false;
-        if (Be32(entry.data()) == tag) {
-            *offset = Be32(entry.data() + 4);
-            *size = Be32(entry.data() + 8);
-            return true;
+        for (TagEntry* wanted : {lut, curves}) {
+            if (wanted->bFound || Be32(entry.data()) != wanted->tag) continue;
+            wanted->bFound = true;
+            wanted->offset = Be32(entry.data() + 4);
+            wanted->size = Be32(entry.data() + 8);
         }
+        if (lut->bFound && curves->bFound) return true;
     }
     return false;
 }
@@ -114,19 +145,55 @@
     auto* bytes = reinterpret_cast<unsigned char*>(dst);
     if (std::fread(bytes, 2, count, file) != count) return false;
     for (std::size_t n = 0; n < count; ++n) {
-        const unsigned char lo = bytes[2 * n];
-        const unsigned char hi = bytes[2 * n + 1];
-        dst[n] = static_cast<std::uint16_t>(lo | (hi << 8));
+        dst[n] = Le16(bytes + 2 * n);
     }
     return true;
 }
 
 // Reads one tag: positions at its data, reads the header, then the values.
-bool ReadTag(std::FILE* file, std::uint32_t offset, std::uint8_t* header, std::uint16_t* dst,
+using TagHeader = std::array<std::uint8_t, kProfileTagHeaderSize>;
+
+bool ReadTag(std::FILE* file, const TagEntry& entry, TagHeader* header, std::uint16_t* dst,
              std::size_t count) {
-    if (offset > 0x7FFFFFFFu) return false;
-    return ReadAt(file, static_cast<long>(offset), header, kProfileTagHeaderSize) &&
+    if (entry.offset > 0x7FFFFFFFu) return false;
+    return ReadAt(file, static_cast<long>(entry.offset), header->data(), header->size()) &&
            ReadLe16Values(file, dst, count);
+}
+
+// What one profile gives, kept apart from the context until the whole file has
+// been accepted.
+struct ProfileTables {
+    std::array<std::uint16_t, kLutValues> aLut;
+    std::array<std::uint16_t, kCurveSetValues> aCurves;
+    std::uint16_t wInkLimit;
+};
+
+// Reads and checks the colour table.
+bool ReadLut(std::FILE* file, const TagEntry& entry, ProfileTables* tables) {
+    if (entry.size != kLutTagSize) return false;
+    TagHeader header{};
+    if (!ReadTag(file, entry, &header, tables->aLut.data(), tables->aLut.size())) return false;
+    // Device values index the 1024-entry curves: a table holding anything
+    // larger would make the ink stages read past them.
+    return std::none_of(tables->aLut.begin(), tables->aLut.end(),
+                        [](std::uint16_t v) { return v > kInkFull; });
+}
+
+// Reads the curve set and the ink limit in its tag header.
+bool ReadCurves(std::FILE* file, const TagEntry& entry, ProfileTables* tables) {
+    if (entry.size != kCurveTagSize) return false;
+    TagHeader header{};
+    if (!ReadTag(file, entry, &header, tables->aCurves.data(), tables->aCurves.size()))
+        return false;
+    tables->wInkLimit = Le16(header.data() + kInkLimitOffset);
+    return true;
+}
+
+// Copies an accepted profile into the context.
+void StoreTables(const ProfileTables& tables, EngineContext* ctx) {
+    std::copy(tables.aLut.begin(), tables.aLut.end(), ctx->pProfileLut);
+    std::copy(tables.aCurves.begin(), tables.aCurves.end(), ctx->pCurveSet);
+    ctx->wInkLimit = tables.wInkLimit;
 }
 
 }  // namespace
@@ -200,36 +267,28 @@
     return ReadProfileTables(ctx, path.data());
 }
 
+// A rejected profile (0) leaves the colour table, the curve set and the ink
+// limit of the context as they were.
 int ReadProfileTables(EngineContext* ctx, const char* pszPath) {
     ProfileFile file(std::fopen(pszPath, "rb"));
     if (!file) return 0;
 
-    std::array<std::uint8_t, 4> version{};
-    if (!ReadAt(file.get(), kProfileVersionOffset, version.data(), version.size())) return 0;
-    if (version[0] != 0x02 || version[1] != 0x00) return 0;
-
-    std::array<std::uint8_t, 4> countBytes{};
-    if (!ReadAt(file.get(), kProfileCountOffset, countBytes.data(), countBytes.size())) return 0;
-    const std::uint32_t nCount = Be32(countBytes.data());
-    if (nCount == 0) return 0;
-
-    std::array<std::uint8_t, kProfileTagHeaderSize> header{};
-    std::uint32_t offset = 0;
-    std::uint32_t size = 0;
-    if (!FindTag(file.get(), nCount, ctx->nLutTag, &offset, &size) || size != kLutTagSize) return 0;
-    if (!ReadTag(file.get(), offset, header.data(), ctx->pProfileLut, kLutValues)) return 0;
-    // Device values index the 1024-entry curves: a table holding anything
-    // larger would make the ink stages read past them.
-    if (std::any_of(ctx->pProfileLut, ctx->pProfileLut + kLutValues,
-                    [](std::uint16_t v) { return v > kInkFull; })) {
-        return 0;
-    }
-
-    if (!FindTag(file.get(), nCount, ctx->nCurveTag, &offset, &size) || size != kCurveTagSize)
-        return 0;
-    if (!ReadTag(file.get(), offset, header.data(), ctx->pCurveSet, kCurveSetValues)) return 0;
-    ctx->wInkLimit =
-        static_cast<std::uint16_t>(header[kInkLimitOffset] | (header[kInkLimitOffset + 1] << 8));
+    std::uint32_t nCount = 0;
+    if (!ReadTagCount(file.get(), &nCount)) return 0;
+
+    TagEntry lut;
+    TagEntry curves;
+    lut.tag = ctx->nLutTag;
+    curves.tag = ctx->nCurveTag;
+    if (!FindTags(file.get(), nCount, &lut, &curves)) return 0;
+
+    // Too large for the stack; without the memory there is no profile.
+    std::unique_ptr<ProfileTables> tables(new (std::nothrow) ProfileTables);
+    if (!tables) return 0;
+    if (!ReadLut(file.get(), lut, tables.get())) return 0;
+    if (!ReadCurves(file.get(), curves, tables.get())) return 0;
+
+    StoreTables(*tables, ctx);
     return 1;
 }
 
